The tests for signed library files check the kernel's output by comparing string search positions with npos. An equality check there means that a text must be absent, and an inequality check means that it must be present, which is easy to misread. A failing check also reports bare positions. One test counts refusals with a hand-written loop, and the refusal message is spelled out again wherever it is needed. Make the output checks say directly what must and must not appear, and state the refusal message once. The tests must accept and reject the same output as today.

The tests collect everything that kalix prints into one string called out, and then ask whether certain texts occur in it. Today each of those questions is written as a comparison of out.find(...) with std::string::npos. EXPECT_NE means that the text is there, and EXPECT_EQ means that it is missing. The reader has to turn the macro name around in their head each time, because the "equal" form is the one that says something must not have been printed.

This matters more here than in most tests, because presence and absence are the whole point. In the first test, "signed ran" and "other ran" have to appear, while "lower ran" must not. The two kinds of check sit on neighbouring lines and differ only in EQ and NE. If someone copies a line and leaves the wrong macro in place, the mistake is hard to spot in review.

The failure report is also less helpful than it could be. Suppose out is just the line "lower ran" in its quotes. Under the present lines, out.find("\"lower ran\"") gives 0, and gtest reports that 0 differs from npos, which on a 64-bit build prints as 18446744073709551615. With a predicate, contains(out, "\"lower ran\"") gives true, EXPECT_FALSE fails, and the report says that an expression naming the text was true where false was expected. The full output still follows, because I keep << out on each check.

So I add a small function, contains, which returns whether the text is found, and I use EXPECT_TRUE and EXPECT_FALSE on its result. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The condition inside is the same find and the same npos comparison, so a given output passes or fails exactly as it does now. The mapping is mechanical, but swapping one by accident would reverse a check, so I go through them one at a time.

The refusal count in the first test is the other awkward part. It runs a for loop with its own counter between the expectations, and the message "Secure kernel, permission denied" is typed twice inside that loop alone. If the two copies ever differed, the loop would start from one text and continue with another, and the count would be wrong in a confusing way. I move the loop into a function, occurrences, which takes the text once and returns the count.

I keep the loop's stepping as it is, searching again from at + 1. For an output with the refusal message three times, the present loop leaves refusals at 3, and occurrences returns 3 as well. With only two refusals both give 2, and the comparison with 3u fails in both versions. Stepping by the length of the text would give the same result for this message, but there is no reason to alter the search while moving it.

The exact count has to survive, and so does its explanation. The comment there says that second.kx prints the same text as unsigned.kx and changed.kx would, so finding "other ran" cannot show which of them ran. Replacing the count with a plain presence check would read more simply but would lose that information. I therefore keep the comparison with 3u and the comment about the exact count, and I put the names of the three refused files in a full sentence beside it.

The refusal message itself also appears in the test of changed files, the test of keys not certified by the master key, and the test without the crypto module. I give it one name, kRefused, next to kSignedOnly, which is already a shared string of the same kind. The other expected texts, such as "a.kx: hash values differ!" or "still here", each belong to one scenario, and they stay as literals so that each test can be read without looking elsewhere.

I considered the string matchers from gmock, which would give an even richer failure report. The tests here use gtest macros, though, and whether gmock is linked into this test program would still have to be checked in the build. Two short functions need nothing beyond std::string. I also considered a single helper that performs the expectation itself, but then a failure would be reported at the helper's line instead of at the check in the test, unless each call were wrapped in a trace. Returning a bool or a count keeps the macro, and so the line number, in the test.

No new test is needed, because nothing about the program or about what is demanded of it changes. What has to hold is that each scenario still asks for the same texts with the same polarity: in the test without the crypto module, for example, only "ran" is expected to be absent, and the other six texts must be present. The kxRunPipedArgs helper returns an empty string when the program cannot be started. For that output the presence checks still fail as they do now, since contains returns false for any non-empty text in an empty string.

@@ -139,6 +139,21 @@
 
 const std::string kSignedOnly = "_pref(SignedLibOnly = TRUE):\n";
 
+// The kernel's error for a file that it refuses to read.
+const std::string kRefused = "Secure kernel, permission denied";
+
+// Whether the kernel output has the text anywhere in it.
+bool contains(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+}
+
+// How many times the kernel output has the text.
+size_t occurrences(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
 // A file that cannot be opened gives an empty string, which the caller has to check for.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -181,19 +196,15 @@
                                     readPlain(dir.path + "/lower.kx") +
                                     readPlain(dir.path + "/changed.kx"),
                                 dir.path + "/lib");
-    EXPECT_EQ(out.find("Could not read system init file"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"signed ran\", 42"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"other ran\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"lower ran\""), std::string::npos) << out;
-    EXPECT_NE(out.find("changed.kx: hash values differ!"), std::string::npos) << out;
-    // unsigned.kx, lower.kx, changed.kx.
-    size_t refusals = 0;
-    for (size_t at = out.find("Secure kernel, permission denied"); at != std::string::npos;
-         at = out.find("Secure kernel, permission denied", at + 1))
-        ++refusals;
+    EXPECT_FALSE(contains(out, "Could not read system init file")) << out;
+    EXPECT_TRUE(contains(out, "\"signed ran\", 42")) << out;
+    EXPECT_TRUE(contains(out, "\"other ran\"")) << out;
+    EXPECT_FALSE(contains(out, "\"lower ran\"")) << out;
+    EXPECT_TRUE(contains(out, "changed.kx: hash values differ!")) << out;
+    // The refused files are unsigned.kx, lower.kx and changed.kx.
     // The exact count matters because second.kx prints the same text as unsigned.kx and changed.kx
     // would, so the output alone could not tell which of them ran.
-    EXPECT_EQ(refusals, 3u) << out;
+    EXPECT_EQ(occurrences(out, kRefused), 3u) << out;
 }
 
 // A file changed after it was found signed is checked again, and refused.
@@ -211,10 +222,10 @@
             "\"):\n" + readPlain(file));
     // Proves the first read was accepted, so the later refusal comes from the change and not from
     // a bad setup.
-    EXPECT_NE(out.find("\"original\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"tampered\""), std::string::npos) << out;
-    EXPECT_NE(out.find("a.kx: hash values differ!"), std::string::npos) << out;
-    EXPECT_NE(out.find("Secure kernel, permission denied"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\"original\"")) << out;
+    EXPECT_FALSE(contains(out, "\"tampered\"")) << out;
+    EXPECT_TRUE(contains(out, "a.kx: hash values differ!")) << out;
+    EXPECT_TRUE(contains(out, kRefused)) << out;
 }
 
 TEST(SignedFiles, KeysNotCertifiedByTheMasterAreRefused) {
@@ -227,8 +238,8 @@
     writeFile(dir.path + "/a.kx", text);
     dir.signEntries({digest(text) + " a.kx"}, "");
     const std::string out = run(kSignedOnly + readPlain(dir.path + "/a.kx"));
-    EXPECT_EQ(out.find("\"ran\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Secure kernel, permission denied"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "\"ran\"")) << out;
+    EXPECT_TRUE(contains(out, kRefused)) << out;
 }
 
 TEST(SignedFiles, StrayLinesInvalidateTheSignatureFile) {
@@ -239,7 +250,7 @@
     // correct entry; what is left to object to is the form of the extra line.
     dir.signEntries({digest(text) + " a.kx", "a stray line of text"});
     const std::string out = run(kSignedOnly + readPlain(dir.path + "/a.kx"));
-    EXPECT_EQ(out.find("\"ran\""), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "\"ran\"")) << out;
 }
 
 // Without kalix-crypto.so beside it the program says so, refuses signed
@@ -265,15 +276,15 @@
         kSignedOnly + readPlain(dir.path + "/a.kx") +
             "x := 5:\nt := stdlib::to64(x);\nstdlib::from64(\"H4sIAAAAAAAAA2NiYGBgYmBomAakWRgZWYGUgxQDBDAD2SJQNlANAycIF1cWJxYXZ6bngYVR\\n5BlBuAIiLoUQR1HDAsIZ+TkpQHFmqDhIHzMjIxCD7WRgBQDNZH/1lQAAAA==\\n\");\n"
             "print(\"still here\"):\n");
-    EXPECT_NE(out.find("cannot open shared object file"), std::string::npos) << out;
-    EXPECT_NE(out.find("kalix-crypto.so"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"ran\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Secure kernel, permission denied"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: Can't write to file"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: Illegal argument [stdlib::from64]"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "cannot open shared object file")) << out;
+    EXPECT_TRUE(contains(out, "kalix-crypto.so")) << out;
+    EXPECT_FALSE(contains(out, "\"ran\"")) << out;
+    EXPECT_TRUE(contains(out, kRefused)) << out;
+    EXPECT_TRUE(contains(out, "Error: Can't write to file")) << out;
+    EXPECT_TRUE(contains(out, "Error: Illegal argument [stdlib::from64]")) << out;
     // Printed by the last statement of the input, so the session outlived the refused file and the
     // errors before it.
-    EXPECT_NE(out.find("\"still here\""), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\"still here\"")) << out;
 }
 
 }  // namespace
